In only-changed mode the encoder sends an item that carries a changed flag only when that flag is set. The tests show this for one message, one header and one measuring channel. User tables, constants and computation channels are present in one test but never flagged, so an encoder that dropped an edited table would pass. Please cover these three kinds, each of the eleven message flags, and a run that mixes flagged kinds, including the line order and the progress count. The file-writing tests should also show that a run leaves the model's blocks untouched, because the flags live there.

Only-changed mode is what the program uses after settings have been downloaded and then edited. The encoder's contract says that items with a changed flag are written only when the flag is 1, and that progressSent counts the flagged items handled in the run. A fault here is quiet: the operator edits a setting, the run reports success, and the recorder keeps its old value.

The test for nothing changed is a good negative check. It turns on the user tables, one table point, ten channels and computation, sets no flag, and expects exactly the six lines that do not depend on a flag. The test after it ends with a count of 3, for one message, one header and one channel. Between them, no only-changed run flags a table, a constant or a computation channel.

That leaves a one-sided guarantee. If the encoder lost its table branch in only-changed mode, the nothing-changed test would still pass, because it wants no table lines anyway. The same holds for the SK lines of the constants and the SO lines of the computation channels. What is missing is the positive half for those kinds: set one flag, and see that item and no other go out.

Take table 2 as an example. It is on, has input range 2, an external junction, one decimal and the unit mm. Point 1 is present at zero, and point 33 has input 20.0 and output 5.5. Range 2 is 20mV with three decimals, so the input goes out as 20000, and the table's single decimal turns 5.5 into 55. With the flag of table 2 set, the new case expects UL2,ON,20mV,EXT,1,mm, then DT2,1,0,0, then DT2,33,20000,55, and a progress count of 1. Under the present tests nothing asks for any of these three lines in only-changed mode.

The points have no flag of their own in the model; only the table has one. An unflagged table must therefore keep its points back, and a flagged one must bring them. For that reason the shared setup marks point 1 of all three tables as present. If table 1 or 3 slipped out with table 2, its UL line and its DT line would both appear in the comparison.

All the new cases need the same start: only-changed mode on, every kind of item present, nothing flagged. I could repeat those assignments in each test, but a test that forgot computationPresent would expect no SK lines and pass for the wrong reason. A fixture derived from EncoderTest, called OnlyChangedTest, is safer. Its SetUp runs the base one first, because the base turns the mode off and clears the model. The nothing-changed test moves onto this fixture, loses its own setup and keeps its checks. Its name changes with the suite, which matters only to someone who filters tests by name.

The fixture also gets ChangedLines, which encodes to the file and removes the six lines that carry no flag. Each of the six must be there, otherwise the helper records a failure. What remains can be compared as a whole list. I prefer this to searching for single lines, because a search proves that the wanted line went out but says nothing about unwanted ones. Leaving out stray lines is the whole point of this mode.

The message flags deserve a case of their own because eleven slots are shared by three kinds of text: slot 0 is the panel message, slots 1 to 5 are CONT-1 to CONT-5, and slots 6 to 10 are ALM-1 to ALM-5. An offset wrong by one would send the neighbour's text. The test gives every message a distinct text and flags one slot at a time. With slot 6 set, for instance, the only remaining line must be SGALM-1,A1 and the count must be 1. Flagging all the slots together would hide such a mix-up, since all eleven lines would appear whichever slot brought out which text.

For the constants I flag the first and the last, 1 and 30, and store a value in constant 2 without flagging it. The expected result is SK01,1234.5 and SK30,0 with a count of 2. This covers both ends of the array and shows that a stored value alone does not bring a line out. It also shows that a flagged constant equal to zero is still sent, which matters when an operator resets one.

For computation channels I flag index 2, which is channel 32, and switch on channel 33 without a flag. The block must begin with SO32,OFF and the six alarm lines of channel 32. I do not spell out the option lines that follow, because their exact set for a computation channel is not what this test is about. Instead I check that every remaining line carries 32 straight after its two-letter command. That rules out lines from channel 33, and it rules out constants as well.

A mixed run then pins down the fixed order. With ALM-3, header 5, table 1, channel 2, constant 1 and computation channel 31 flagged, the first ten lines go from SC25 to SR02,SKIP, with the interval between the header and the table. The constant comes directly before SO31,OFF, and EN closes the file. Six items are flagged, so progressSent is 6. I leave the panel message out of this run, because the contract gives the place of the messages as a group but not the panel message's place among them.

The same test encodes a second time and expects identical lines and again a count of 6. That holds only if the encoder resets progressSent at the start of a run and does not clear the flags it has acted on. The contract promises both: each EncodeSettings resets the count, and the model is not changed.

The second promise is worth checking wherever the fixture writes a file, so EncodeToFile takes a ModelSnapshot before and after the encoder runs and compares them. The snapshot covers the seven allocated blocks, which hold all the changed flags. It does not cover generalSettings, so the comment speaks only of the blocks. It comes from the model fixture that the test file already uses, and calling it inside EncodeToFile spares each test its own comparison.

The encoder itself stays as it is, since these cases describe behaviour that its contract already states. The expected texts follow the command forms and decimal rules of the model. The one inference I lean on is that a table counts once however many points it has. That follows from the contract's wording about flagged items, because points are not flagged, and it matches how a channel with many lines counts once. If that count or the table's points ever come out differently, the table case fails and shows the count or the lines it received.

@@ -4,7 +4,8 @@
  * model plus a few general settings, so a test sets just the fields it is about. Model, mode flags
  * and progress counters are globals: they must be set before EncodeToFile runs, and a second call
  * in the same test rewrites the same file. The last two tests need no output file; they cover
- * failing handles and the naming of a rejected command.
+ * failing handles and the naming of a rejected command. OnlyChangedTest cases start in only-changed
+ * mode with every kind of item present and none flagged, so they set just the flags under test.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,9 @@
 ChannelRanges& Ranges() { return *recorderSettings.channelRanges; }
 ChannelOptions& Options() { return *recorderSettings.channelOptions; }
 ComputationChannels& Computation() { return *recorderSettings.computationChannels; }
+MessageTexts& Texts() { return *recorderSettings.messageTexts; }
+UserTables& Tables() { return *recorderSettings.userTables; }
+UserTablePoints& TablePoints() { return *recorderSettings.userTablePoints; }
 
 // Reads a text-mode file back: every line must end in CR LF.
 Lines ReadFileLines(const char* name) {
@@ -60,7 +64,11 @@
     // Handles 0 to 2 belong to the standard streams, so a newly opened file is expected at 3 or
     // above.
     EXPECT_GE(handle, 3);
+    // The changed flags live in the model's blocks and decide what is sent, so a run must leave the
+    // blocks as they were.
+    const ModelSnapshot before = ModelSnapshot::Take();
     EXPECT_EQ(EncodeSettings(1, handle), expectedResult);
+    EXPECT_TRUE(ModelSnapshot::Take() == before) << "the run changed the model";
     // The file is closed before it is read back, so that the reader sees everything written.
     FileClose(handle);
     return ReadFileLines("OUT.RNG");
@@ -111,14 +119,35 @@
   qmtest::WorkDir scratch_;
 };
 
-// Tables, a table point, ten channels and computation are all present but carry no changed flag,
-// so none of their lines may appear.
-TEST_F(EncoderTest, OnlyChangedModeWithNothingChangedSendsTheUnflaggedLines) {
-  onlyChangedMode = 1;
-  generalSettings.userTablesPresent = 1;
-  recorderSettings.userTablePoints->pointPresent[0][0] = 1;
-  generalSettings.channelCount = 10;
-  generalSettings.computationPresent = 1;
+class OnlyChangedTest : public EncoderTest {
+ protected:
+  void SetUp() override {
+    // The base class clears the model and turns the mode off, so it has to run first.
+    EncoderTest::SetUp();
+    onlyChangedMode = 1;
+    generalSettings.userTablesPresent = 1;
+    generalSettings.channelCount = 10;
+    generalSettings.computationPresent = 1;
+    for (int t = 0; t < USER_TABLES; ++t) TablePoints().pointPresent[t][0] = 1;
+  }
+
+  // The lines that changed flags brought out: a whole run less the six lines that need no flag.
+  Lines ChangedLines() {
+    Lines lines = EncodeToFile();
+    for (const char* line : {"SC25", "SE600,1h", "SSLOGGING,CHANGE,AUTO", "SGTITLE,FURNACE", "SI10min", "EN"}) {
+      const auto at = std::find(lines.begin(), lines.end(), line);
+      if (at != lines.end())
+        lines.erase(at);
+      else
+        ADD_FAILURE() << line << " is missing";
+    }
+    return lines;
+  }
+};
+
+// Tables with a point each, ten channels and computation are all present but carry no changed
+// flag, so none of their lines may appear.
+TEST_F(OnlyChangedTest, NothingChangedSendsTheUnflaggedLines) {
   EXPECT_EQ(EncodeToFile(), (Lines{"SC25", "SE600,1h", "SSLOGGING,CHANGE,AUTO", "SGTITLE,FURNACE", "SI10min", "EN"}));
   // Progress counts flagged items, not lines: five settings went out and the count is still 0.
   EXPECT_EQ(progressSent, 0);
@@ -161,6 +190,79 @@
   // One message, one header and one channel. The channel counts once however many lines it takes,
   // and the interval line does not count.
   EXPECT_EQ(progressSent, 3);
+}
+
+TEST_F(OnlyChangedTest, EachMessageFlagSendsItsOwnText) {
+  // In the order of the flag slots: 0, then 1 to 5, then 6 to 10.
+  const Lines expected{"SGPANEL,READY", "SGCONT-1,C1", "SGCONT-2,C2", "SGCONT-3,C3", "SGCONT-4,C4", "SGCONT-5,C5",
+                       "SGALM-1,A1",    "SGALM-2,A2",  "SGALM-3,A3",  "SGALM-4,A4",  "SGALM-5,A5"};
+  std::strcpy(Texts().panelMessage, "READY");
+  for (int i = 0; i < 5; ++i) {
+    const std::string n = std::to_string(i + 1);
+    std::strcpy(Texts().messages[i], ("C" + n).c_str());
+    std::strcpy(Texts().alarmMessages[i], ("A" + n).c_str());
+  }
+  // One flag at a time: with all of them set, a flag that sent its neighbour's text would not show.
+  for (size_t slot = 0; slot < expected.size(); ++slot) {
+    Texts().changed[slot] = 1;
+    EXPECT_EQ(ChangedLines(), Lines{expected[slot]}) << "slot " << slot;
+    EXPECT_EQ(progressSent, 1) << "slot " << slot;
+    Texts().changed[slot] = 0;
+  }
+}
+
+TEST_F(OnlyChangedTest, ChangedTableBringsItsPointsAndNoOtherTable) {
+  Tables().changed[1] = 1;
+  Tables().tableOn[1] = 1;
+  Tables().inputRange[1] = 2;  // 20mV, 3 decimals
+  Tables().junctionKind[1] = JUNCTION_EXTERNAL;
+  Tables().decimals[1] = 1;
+  std::strcpy(Tables().unit[1], "mm");
+  TablePoints().pointPresent[1][32] = 1;
+  TablePoints().pointInput[1][32] = 20.0;
+  TablePoints().pointOutput[1][32] = 5.5;
+  EXPECT_EQ(ChangedLines(), (Lines{"UL2,ON,20mV,EXT,1,mm", "DT2,1,0,0", "DT2,33,20000,55"}));
+  EXPECT_EQ(progressSent, 1);  // the points carry no flag and do not count
+}
+
+TEST_F(OnlyChangedTest, ChangedConstantsGoOutWithoutTheOthers) {
+  Computation().constant[1] = 1234.5;
+  Computation().constant[2] = 2;  // a value but no flag
+  Computation().constantChanged[1] = 1;
+  Computation().constantChanged[30] = 1;
+  EXPECT_EQ(ChangedLines(), (Lines{"SK01,1234.5", "SK30,0"}));
+  EXPECT_EQ(progressSent, 2);
+}
+
+TEST_F(OnlyChangedTest, ChangedComputationChannelSendsOnlyItsOwnLines) {
+  Computation().changed[2] = 1;
+  Computation().computationOn[3] = 1;  // channel 33 is on but has no flag
+  const Lines lines = ChangedLines();
+  EXPECT_EQ(ChannelBlock(lines, "SO32,OFF", 7), (Lines{"SO32,OFF", "SA32,1,OFF", "SA32,2,OFF", "SA32,3,OFF",
+                                                       "SA32,4,OFF", "SA32,5,OFF", "SA32,6,OFF"}));
+  // The channel number follows the two letters of the command.
+  for (const std::string& line : lines) EXPECT_EQ(line.substr(2, 2), "32") << line;
+  EXPECT_EQ(progressSent, 1);
+}
+
+TEST_F(OnlyChangedTest, FlaggedItemsOfSeveralKindsKeepTheFixedOrder) {
+  std::strcpy(Texts().alarmMessages[2], "HOT");
+  Texts().changed[8] = 1;
+  recorderSettings.headerTexts->changed[4] = 1;
+  Tables().changed[0] = 1;
+  Ranges().changed[2] = 1;
+  Computation().constantChanged[1] = 1;
+  Computation().changed[1] = 1;
+  const Lines lines = EncodeToFile();
+  EXPECT_EQ(ChannelBlock(lines, "SC25", 10),
+            (Lines{"SC25", "SE600,1h", "SSLOGGING,CHANGE,AUTO", "SGTITLE,FURNACE", "SGALM-3,HOT", "SH5,", "SI10min",
+                   "UL1,OFF", "DT1,1,0,0", "SR02,SKIP"}));
+  EXPECT_EQ(ChannelBlock(lines, "SK01,0", 3), (Lines{"SK01,0", "SO31,OFF", "SA31,1,OFF"}));
+  EXPECT_EQ(lines.back(), "EN");
+  EXPECT_EQ(progressSent, 6);
+  // The flags are still set, so a second run sends the same again, and its count starts afresh.
+  EXPECT_EQ(EncodeToFile(), lines);
+  EXPECT_EQ(progressSent, 6);
 }
 
 TEST_F(EncoderTest, ChannelLinesInOrderWithSpanScaleAndSetpointNumbers) {
